The host binding tests barely cover what crosses back to the host. Failures raised by bindings come only from the engine's own error type. A handler that fails when the host calls it is never checked, nor are the results of script functions called by name, objects freed by the host, or constructors and methods bound on demand. Add cases for these, including a binding that throws an ordinary standard exception, caught and uncaught. Existing expectations must stay as strict as they are, because hosts depend on this behaviour whenever they call back into a script.

I start from what the present cases pin down about failures. The table of failing scripts has four causes: a routine without a binding, a nil object, an index error raised by a binding, and a bad cast. The one test where the script catches a host error expects "handled: List index out of bounds (3)", which also comes from a binding that raises RuntimeError. So the path for any other exception type has no case here, although runtime_error.h says a host may throw any std::exception to fail the call.

That gap matters because most host code does not throw the engine's type. A binding that calls into the standard library fails with whatever that library throws. If the interpreter let such an exception escape untranslated, a script's try/except would be skipped and the host would get an error without a position. Today no test in this area would notice.

To provoke this on purpose, I need a routine whose only job is to throw. I declare HostFail next to Unbound and bind it in Host, so that it throws std::runtime_error with the text the script passes. I prefer this to binding Unbound inside single tests, because Unbound stands for a routine without an implementation and the failure table relies on that meaning.

The second gap is the direction from host to script. The handler test that changes Key shows a var parameter coming back through callRoutine, and it checks that two bad calls throw. It does not look at a function's return value, and it does not check what the host receives when the script body itself fails halfway. Both are ordinary situations for event handlers, which run after the main block has ended.

Checking errors from call and callRoutine would mean more copies of the block that runs, flags a missing failure, catches RuntimeError and compares longForm. Three tests already carry that block for run. I therefore introduce errorOf, which takes any callable and returns the long form of the RuntimeError or an empty string, and runError, which applies it to vm.run. The string form lets a single EXPECT_EQ cover both "it failed" and "it failed with this text".

The three converted places stay as strict as before. Take the freed list: the expected text is "Runtime error at (9:3): Object already freed". If run ended normally today, FAIL would stop the test at once. With the helper, the comparison sees an empty string against that text, reports the mismatch, and the test goes on to compare h.out as well. An exception of another type still escapes errorOf and fails the test, just as it escapes the present catch clause.

I leave the resolver test's own try block alone. It compares what() and not longForm(), so it pins that the bare message carries no position. Routing it through the helper would swap that check for a different one, and I do not want to lose it for the sake of uniformity.

Two rows join the failure table. The script with HostFail('no paper') on its second line should give "Runtime error at (2:3): no paper", which shows that a plain standard exception receives a position. The other row calls a procedure Inner from the main block, and Inner fails on row 3. The expected position is (3:3), the failing statement, and not (6:3), where Inner is called. The header promises the position of the statement that failed, so this follows from the contract.

For the caught case I use a small table of scripts and expected output. One script handles HostFail and then carries on, giving "handled: no paper" and "next". Another has a finally block inside the try/except, so "finally" must come before the handled line. A third prints "before" and must skip "after". The last one writes to L[0] of an empty list, where the setter probably throws std::out_of_range. Its text belongs to the standard library, so I expect only the word "handled", and then check that a valid write to the same list still works.

For handlers, the script stores one procedure in OnClick and keeps a second that catches its own error. The host calls the second by name and sees "handled". It then calls the stored one, which prints "before" and fails on row 8, so the host should receive "Runtime error at (8:3): no paper". I make the failing call the last one, because whether an interpreter stays usable after an uncaught handler error is a separate promise that I would have to check in the interpreter first.

For results, AddUp with 2 and 3 must return 5 and raise the global Total from 100 to 105, which the host reads through variable in a different case. Take combines a result with a var parameter. Starting from 10 with an amount of 4, the vector's first element becomes 6, then 2. The third call returns false and leaves 2 in place, so the write-back is also checked on a path where the routine assigns nothing to it.

Freeing needs both directions. In value.h the default scriptFree only sets the freed flag, and markFreed sets the same flag, so a list the host marks must fail for the script exactly as one the script freed. I add 'one' successfully first, mark the list, and expect the next AddOne to fail at (4:3) with one item still stored. In the other direction, an object that overrides scriptFree counts one call when the script runs Button1.Free, and the host's ObjectRef keeps it alive so the test can look at it afterwards.

The resolver test expects property keys and one routine name, but no constructor or method key. The new case leaves a Bindings object without any row and answers each request from the table of a Host through find. That avoids writing the implementations twice. The expected keys include TOBJECT.CREATE and TSTRINGS.ADD although the script only names TStringList, which pins that members are asked for under the class that declares them. Add is called twice in that script, so the exact list also shows one question per key.

What remains is bookkeeping. The comment above the failure table lists its causes row by row, so it has to mention the two HostFail rows. std::runtime_error and std::string deserve their own includes now that the file uses the first directly. I avoid exact positions wherever a nested expression could decide the column, and use literal arguments in the failing statements, so each expected position is simply the start of the statement.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
     r.addRoutine("procedure Writeln(Msg:string);");
     r.addRoutine("function Twice(X: Integer; var Doubled: Integer): Boolean;");
     r.addRoutine("procedure Unbound;");
+    r.addRoutine("procedure HostFail(const Msg: string);");
     r.addType("TNotifyEvent", "procedure (Sender: TObject)");
     auto s = r.addClass("TStrings", "TObject");
     s.addMethod("function Add(const S: string): Integer;");
@@ -57,6 +60,10 @@
             // Writes back through the script's var parameter. With L.Count = 2, N becomes 4.
             c.var(1) = pascal::Value::integer(c.arg(0).asInt() * 2);
             c.result = pascal::Value::boolean(true);
+        });
+        // Fails with a plain standard exception, as host code that knows nothing of the engine does.
+        b.bindRoutine("HostFail", [](pascal::HostCall& c) {
+            throw std::runtime_error(std::string(c.arg(0).str()));
         });
         // Bound on TObject, Create serves the constructor of every class; c.className names the
         // class used in the call, and this host only supports TStringList.
@@ -117,6 +124,25 @@
     return r.program;
 }
 
+// Runs action and returns the long form of the RuntimeError that ends it, or "" when it ends
+// normally, so a failure that does not come shows as a mismatch with the expected text. Any other
+// exception passes through and fails the test.
+template <class Action> std::string errorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const pascal::RuntimeError& e) {
+        return e.longForm();
+    }
+    return {};
+}
+
+// The same for the main block of a program.
+std::string runError(pascal::Interpreter& vm)
+{
+    return errorOf([&vm] { vm.run(); });
+}
+
 TEST(HostBinding, ClassesPropertiesAndVarParameters)
 {
     // Trace: the Adds give ["one","two"], and L[1] becomes "two!". Count is 2, so Twice sets N to
@@ -134,12 +160,8 @@
                          "end.");
     Host h;
     pascal::Interpreter vm(program, h.b);
-    try {
-        vm.run();
-        FAIL() << "a freed object must not be usable";
-    } catch (const pascal::RuntimeError& e) {
-        EXPECT_EQ(e.longForm(), "Runtime error at (9:3): Object already freed");
-    }
+    EXPECT_EQ(runError(vm), "Runtime error at (9:3): Object already freed")
+        << "a freed object must not be usable";
     // Output written before the error stays in out.
     EXPECT_EQ(h.out, "onetwo!4\nis\n");
 }
@@ -186,8 +208,9 @@
         const char* error;
     };
     // Causes per row: Unbound has no binding; Button1 was never set, so it is nil; L[5] reads an
-    // empty list; a TStringList is cast to TButton. Each message carries the row and column of the
-    // failing statement or expression.
+    // empty list; a TStringList is cast to TButton; HostFail throws a standard exception, first in
+    // the main block and then in a procedure. Each message carries the row and column of the failing
+    // statement or expression, for the procedure the one inside it and not its call.
     const Row rows[] = {
         {"begin\n  Unbound;\nend.", "Runtime error at (2:3): Unbound is not implemented yet"},
         {"begin\n  Button1.Click;\nend.", "Runtime error at (2:3): Nil object reference"},
@@ -195,17 +218,15 @@
          "Runtime error at (4:11): List index out of bounds (5)"},
         {"var O: TObject; B: TButton;\nbegin\n  O := TStringList.Create;\n  B := O as TButton;\nend.",
          "Runtime error at (4:8): Invalid type cast"},
+        {"begin\n  HostFail('no paper');\nend.", "Runtime error at (2:3): no paper"},
+        {"procedure Inner;\nbegin\n  HostFail('no paper');\nend;\nbegin\n  Inner;\nend.",
+         "Runtime error at (3:3): no paper"},
     };
     for (const Row& row : rows) {
         auto program = build(row.script);
         Host h;
         pascal::Interpreter vm(program, h.b);
-        try {
-            vm.run();
-            ADD_FAILURE() << row.script;
-        } catch (const pascal::RuntimeError& e) {
-            EXPECT_EQ(e.longForm(), row.error) << row.script;
-        }
+        EXPECT_EQ(runError(vm), row.error) << row.script;
     }
 }
 
@@ -220,6 +241,62 @@
     pascal::Interpreter vm(program, h.b);
     vm.run();
     EXPECT_EQ(h.out, "handled: List index out of bounds (3)\n");
+}
+
+// A binding may throw any standard exception, not just a RuntimeError: the script handles it the
+// same way and goes on after the handler.
+TEST(HostBinding, StandardExceptionsOfTheHostAreCaughtByTheScript)
+{
+    struct Row {
+        const char* script;
+        const char* output;
+    };
+    const Row rows[] = {
+        // The script's message is the text of what().
+        {"begin\n"
+         "  try HostFail('no paper'); except Writeln('handled: ' + GetExceptionMessage); end;\n"
+         "  Writeln('next');\n"
+         "end.",
+         "handled: no paper\nnext\n"},
+        // A finally block on the way runs before the handler.
+        {"begin\n"
+         "  try\n"
+         "    try HostFail('no paper'); finally Writeln('finally'); end;\n"
+         "  except\n"
+         "    Writeln('handled: ' + GetExceptionMessage);\n"
+         "  end;\n"
+         "end.",
+         "finally\nhandled: no paper\n"},
+        // The rest of the try block is skipped.
+        {"begin\n"
+         "  try\n"
+         "    Writeln('before');\n"
+         "    HostFail('no paper');\n"
+         "    Writeln('after');\n"
+         "  except\n"
+         "    Writeln('handled');\n"
+         "  end;\n"
+         "end.",
+         "before\nhandled\n"},
+        // The setter of Strings throws std::out_of_range, whose text is the library's own, so only
+        // the handling is checked. The list stays usable.
+        {"var L: TStringList;\n"
+         "begin\n"
+         "  L := TStringList.Create;\n"
+         "  try L[0] := 'x'; except Writeln('handled'); end;\n"
+         "  L.Add('y');\n"
+         "  L[0] := 'z';\n"
+         "  Writeln(L[0]);\n"
+         "end.",
+         "handled\nz\n"},
+    };
+    for (const Row& row : rows) {
+        auto program = build(row.script);
+        Host h;
+        pascal::Interpreter vm(program, h.b);
+        EXPECT_EQ(runError(vm), "") << row.script;
+        EXPECT_EQ(h.out, row.output) << row.script;
+    }
 }
 
 } // namespace
@@ -253,12 +330,8 @@
     ASSERT_TRUE(r.success) << r.firstError()->longForm();
     Host h;
     pascal::Interpreter vm(r.program, h.b);
-    try {
-        vm.run();
-        ADD_FAILURE() << "Format without an argument must fail";
-    } catch (const pascal::RuntimeError& e) {
-        EXPECT_EQ(e.longForm(), "Runtime error at (8:11): Format '%s' invalid or incompatible with argument");
-    }
+    EXPECT_EQ(runError(vm), "Runtime error at (8:11): Format '%s' invalid or incompatible with argument")
+        << "Format without an argument must fail";
     EXPECT_EQ(h.out, "42|   ab|c  |3.14|FF|True\n00FFFFFFFFFF\nYES\nrandom\n");
 }
 
@@ -323,6 +396,123 @@
     // Too few arguments, or a routine name the program lacks, throws a RuntimeError.
     EXPECT_THROW(vm.callRoutine("Memo1KeyPress", {pascal::Value::nilObject()}), pascal::RuntimeError);
     EXPECT_THROW(vm.callRoutine("NoSuchHandler", {}), pascal::RuntimeError);
+}
+
+// A handler that fails after the main block has ended reports to the host that called it, with the
+// position inside the handler; one that handles its own error returns normally.
+TEST(HostBinding, FailuresOfHandlersReachTheHostThatCallsThem)
+{
+    auto program = build("procedure Button1OnEnter(Sender: TObject);\n"
+                         "begin\n"
+                         "  try HostFail('no paper'); except Writeln('handled'); end;\n"
+                         "end;\n"
+                         "procedure Button1OnClick(Sender: TObject);\n"
+                         "begin\n"
+                         "  Writeln('before');\n"
+                         "  HostFail('no paper');\n"
+                         "  Writeln('after');\n"
+                         "end;\n"
+                         "begin\n"
+                         "  Button1.OnClick := @Button1OnClick;\n"
+                         "end.");
+    Host h;
+    pascal::Interpreter vm(program, h.b);
+    auto* button = new Button;
+    pascal::ObjectRef keep(button);
+    ASSERT_TRUE(vm.setVariable("BUTTON1", keep.value()));
+    vm.run();
+    EXPECT_EQ(errorOf([&] { vm.callRoutine("Button1OnEnter", {keep.value()}); }), "");
+    EXPECT_EQ(h.out, "handled\n");
+    EXPECT_EQ(errorOf([&] { vm.call(button->onClick, {keep.value()}); }),
+              "Runtime error at (8:3): no paper");
+    EXPECT_EQ(h.out, "handled\nbefore\n");
+}
+
+TEST(HostBinding, FunctionsCalledByTheHostReturnTheirResult)
+{
+    auto program = build("var Total: Integer;\n"
+                         "function AddUp(A, B: Integer): Integer;\n"
+                         "begin\n"
+                         "  Result := A + B;\n"
+                         "  Total := Total + A + B;\n"
+                         "end;\n"
+                         "function Take(var Stock: Integer; Amount: Integer): Boolean;\n"
+                         "begin\n"
+                         "  Result := Stock >= Amount;\n"
+                         "  if Stock >= Amount then Stock := Stock - Amount;\n"
+                         "end;\n"
+                         "begin\n"
+                         "  Total := 100;\n"
+                         "end.");
+    Host h;
+    pascal::Interpreter vm(program, h.b);
+    vm.run();
+    // The script's globals keep their values between the calls; variable() ignores case.
+    ASSERT_NE(vm.variable("Total"), nullptr);
+    EXPECT_EQ(vm.variable("Total")->asInt(), 100);
+    EXPECT_EQ(vm.callRoutine("AddUp", {pascal::Value::integer(2), pascal::Value::integer(3)}).asInt(), 5);
+    ASSERT_NE(vm.variable("TOTAL"), nullptr);
+    EXPECT_EQ(vm.variable("TOTAL")->asInt(), 105);
+    EXPECT_EQ(vm.variable("NoSuch"), nullptr);
+    // The result and the var parameter come back from the same call: 10, 6, 2, and then 2 again
+    // because the stock is too small.
+    std::vector<pascal::Value> args{pascal::Value::integer(10), pascal::Value::integer(4)};
+    EXPECT_TRUE(vm.callRoutine("Take", args).asBool());
+    EXPECT_EQ(args[0].asInt(), 6);
+    EXPECT_TRUE(vm.callRoutine("Take", args).asBool());
+    EXPECT_EQ(args[0].asInt(), 2);
+    EXPECT_FALSE(vm.callRoutine("Take", args).asBool());
+    EXPECT_EQ(args[0].asInt(), 2);
+    EXPECT_EQ(args[1].asInt(), 4);
+}
+
+// An object the host has given up fails for the script just like one the script freed itself.
+TEST(HostBinding, ObjectsFreedByTheHostFailInTheScript)
+{
+    auto program = build("var L: TStringList;\n"
+                         "procedure AddOne;\n"
+                         "begin\n"
+                         "  L.Add('one');\n"
+                         "end;\n"
+                         "begin\n"
+                         "  L := TStringList.Create;\n"
+                         "end.");
+    Host h;
+    pascal::Interpreter vm(program, h.b);
+    vm.run();
+    vm.callRoutine("AddOne", {});
+    ASSERT_NE(vm.variable("L"), nullptr);
+    auto* list = vm.variable("L")->objectAs<StringList>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->items, std::vector<std::string>{"one"});
+    list->markFreed();
+    EXPECT_EQ(errorOf([&] { vm.callRoutine("AddOne", {}); }),
+              "Runtime error at (4:3): Object already freed");
+    // The binding was not reached.
+    EXPECT_EQ(list->items.size(), 1u);
+}
+
+TEST(HostBinding, FreeInTheScriptTellsTheHostObject)
+{
+    struct ClosingButton : Button {
+        int closed = 0;
+        void scriptFree() override
+        {
+            ++closed;
+            Button::scriptFree();
+        }
+    };
+    auto program = build("begin\n  Button1.Free;\nend.");
+    Host h;
+    pascal::Interpreter vm(program, h.b);
+    auto* button = new ClosingButton;
+    // The host's own reference keeps the object readable after the script has freed it.
+    pascal::ObjectRef keep(button);
+    ASSERT_TRUE(vm.setVariable("BUTTON1", keep.value()));
+    EXPECT_FALSE(button->freed());
+    vm.run();
+    EXPECT_EQ(button->closed, 1);
+    EXPECT_TRUE(button->freed());
 }
 
 } // namespace
@@ -373,4 +563,33 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// Constructors and methods are resolved like properties and routines, under the class that declares
+// them and not the one the script names.
+TEST(HostBinding, ResolverBindsConstructorsAndMethods)
+{
+    auto program = build("var L: TStringList;\n"
+                         "begin\n"
+                         "  L := TStringList.Create;\n"
+                         "  L.Add('a');\n"
+                         "  L.Add('b');\n"
+                         "  if L.Count = 2 then Writeln(L[1]);\n"
+                         "end.");
+    // b holds no row of its own: every answer comes from the table of h.
+    Host h;
+    pascal::Bindings b;
+    std::vector<std::string> asked;
+    b.setResolver([&asked, &h](const std::string& key) -> pascal::HostFn {
+        asked.push_back(key);
+        if (const pascal::HostFn* fn = h.b.find(key))
+            return *fn;
+        return {};
+    });
+    pascal::Interpreter vm(program, b);
+    EXPECT_EQ(runError(vm), "");
+    EXPECT_EQ(h.out, "b\n");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"TOBJECT.CREATE", "TSTRINGS.ADD", "TSTRINGS.COUNT:GET",
+                                               "TSTRINGS.STRINGS:GET", "WRITELN"}));
+}
+
 } // namespace
